The button tables break silently when somebody extends them. A language entry with a link left out still compiles and only fails while the handheld's registry is being written. A language entered twice hides its second entry, and the argument for the recorder moves to another button as soon as the number of buttons changes. A mistake of this kind should stop the build with a message that says what is wrong, and the recorder's argument should belong to its own button. The values written to the handheld today must stay exactly as they are.

WriteButton builds the command of a button from row.folder, row.links[button] and the suffix .lnk, and then adds the local string recorder. That string is " -b" when button equals ButtonCount - 1 and empty otherwise. So the argument depends on a button being the last one, although it really belongs to the program that this button starts. The file's opening comment says that the icons are the same everywhere, but the argument, which is equally independent of the language, is hidden in a condition.

The second weakness is in how the tables are declared. Icons has the type array of ButtonCount pointers, and C++ accepts an initialiser with fewer texts than that: the remaining elements become null pointers. The same holds for the links of a row and for a folder or label left out at the end. Nothing complains at build time. At run time a null link is appended to a std::u16string, which is undefined behaviour and most likely a crash in the middle of preparing the device.

The third weakness is the search in RowOfImage. It walks from ButtonTable until it meets a row whose language is null or matches State.Image.ImageLanguage. It has no other bound, so it relies on a row with a null language existing. If that row stood in the middle, every language behind it would get the fallback texts. If a new row were copied from another and kept its language code, the first one would always win and the new one would be dead data.

Take ButtonCount raised from 5 to 6 as an example. Under the present lines the button with index 4, which gets " -b" today, loses it, and index 5 gets it instead. Any row with only five links has a null pointer at index 5, and Icons has one there too, all without a compiler error. With the argument in a table of its own, index 4 keeps " -b" whatever ButtonCount is, and the build stops until Icons, Arguments and the links of each row have a sixth text. For today's count of 5 the commands do not change: index 3 gets an empty argument and ends in .lnk" as before, and index 4 ends in .lnk" -b.

I prefer checks at compile time to checks in RowOfImage or WriteButton. The tables are constants, so a mistake in them is the programmer's and can be found before the program ever meets a handheld. A check at run time could only skip a button or write a half-filled value, and it would show up only for the one language that is wrong. The table and the helper functions are constexpr, so static_assert can evaluate them at no cost in the running program.

I also consider moving the icon and the argument into one struct per button. That would put both facts side by side, but it would mean rewriting the icon texts, which are correct as they stand. A second array, Arguments, indexed in the same way as Icons, gives the argument a fixed position with much less disturbance. HasAllTexts then serves Icons, Arguments and the links of each row, because all of them are arrays of ButtonCount texts.

The check of the search needs some care. It requires a language in each row but the last, compares it with the earlier ones, and finally requires that the last row has none. The null test comes before the comparison, and earlier rows have already passed it, so std::string_view is never built from a null pointer. The comparison is exact, whereas lstrcmpiA ignores case. That is enough for a copied row whose code was not changed, and lstrcmpiA cannot be called in a constant expression anyway.

One more limit follows from the key. WriteButton adds button to the character 1 and appends the result as a single char16_t, so a tenth button would get a colon instead of a digit. An assertion next to ButtonCount states that limit of 9 where somebody would change the number. The opening comment has to mention the arguments beside the icons, since both are now kept independently of the language.

The rest of the program calls WriteButtonMap without arguments, and that stays as it is. A test should pin down that the values for a known language are the same as now, that " -b" appears in both Default and ResetCmd of the fifth button and in no other, and that an unknown language still gets the fallback row. The assertions need no test of their own, because each build evaluates them. Leaving out a link temporarily, or repeating a language code, is a quick way to confirm that the right message appears.

@@ -1,18 +1,21 @@
 // What the buttons start, language by language. The buttons start links whose names and folder are
-// localised, so a new language of the image means new commands and labels; the icons are the same
-// everywhere. The keys carry no leading backslash. The third button's command is one program's link
-// and its icon another's.
+// localised, so a new language of the image means new commands and labels; the icons and the
+// arguments are the same everywhere. The keys carry no leading backslash. The third button's
+// command is one program's link and its icon another's.
 
 #include "preparation/button_map.h"
 
 #include "device/remote_registry.h"
 #include "state/state.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ButtonCount = 5;
+static_assert(ButtonCount <= 9, "the key of a button ends in a single digit");
 
 struct ButtonRow {
     const char* language; // null: any other
@@ -45,6 +48,41 @@
     u"\\windows\\calendar.exe, 0", u"\\windows\\addrbook.exe, 0", u"\\windows\\Orlune.exe, 0",
     u"\\windows\\Brisca.exe, 0", u"\\windows\\Tavi3.exe, 0"};
 
+// What follows the link in the command: the recorder alone is started with an argument.
+constexpr const char16_t* Arguments[ButtonCount] = {u"", u"", u"", u"", u" -b"};
+
+// An array that is given too few texts compiles, with null pointers in the places that are left.
+constexpr bool HasAllTexts(const char16_t* const (&texts)[ButtonCount]) {
+    for (const char16_t* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+constexpr bool EachRowHasAllTexts() {
+    for (const ButtonRow& row : ButtonTable)
+        if (!row.folder || !HasAllTexts(row.links) || !row.label)
+            return false;
+    return true;
+}
+
+// RowOfImage takes the first row that matches and ends at the one for any other language.
+constexpr bool EachRowIsFound() {
+    const ButtonRow* const last = std::end(ButtonTable) - 1;
+    for (const ButtonRow* row = ButtonTable; row != last; ++row) {
+        if (!row->language)
+            return false;
+        for (const ButtonRow* earlier = ButtonTable; earlier != row; ++earlier)
+            if (std::string_view(earlier->language) == row->language)
+                return false;
+    }
+    return !last->language;
+}
+
+static_assert(HasAllTexts(Icons) && HasAllTexts(Arguments), "a button lacks its icon or argument");
+static_assert(EachRowHasAllTexts(), "a language lacks its folder, a link or its label");
+static_assert(EachRowIsFound(), "a language is there twice, or the row for any other is not last");
+
 const ButtonRow& RowOfImage() {
     const ButtonRow* row = ButtonTable;
     while (row->language && lstrcmpiA(State.Image.ImageLanguage, row->language) != 0)
@@ -55,9 +93,8 @@
 void WriteButton(const ButtonRow& row, int button) {
     const char16_t digit = static_cast<char16_t>(u'1' + button);
     const std::u16string key = std::u16string(u"Software\\Microsoft\\Shell\\Keys\\40C") + digit;
-    const std::u16string recorder = button == ButtonCount - 1 ? u" -b" : u"";
     const std::u16string command = std::u16string(u"\"\\Windows\\") + row.folder + u"\\" +
-                                   row.links[button] + u".lnk\"" + recorder;
+                                   row.links[button] + u".lnk\"" + Arguments[button];
     SetDeviceText(key.c_str(), u"Default", command);
     SetDeviceText(key.c_str(), u"Name", std::u16string(row.label) + u" " + digit);
     SetDeviceText(key.c_str(), u"Icon", Icons[button]);
